When the composite cache is enabled, refreshing one of its tiles can store a composite that came out short, because a buffer was missing or a layer's edge result was not whole, and still count it as valid. The gap then stays until something invalidates that tile. The old pixels are also thrown away before the new tile is known to exist.

A tile should count as valid only when it is whole, and a failed redraw should leave the cached pixels alone. A few tiles that cannot be finished should not stop the step-by-step refresh from completing the others.

RefreshCompositeCacheTile composites one tile into scratch, clears the cache position, and copies scratch into a fresh tile unless it is uniformly 0. The count it takes beforehand, missed, is the sum of compositeCache.MissedTiles() and MissedLevelTiles(compositeCacheLevels). That count notices a tile or level tile that could not be allocated. It does not notice a composite that left something out, because the compositor reports that only through ShortComposites().

The same file already treats this as a real failure elsewhere. GetCompositeTile compares ShortComposites() before and after CompositeBand and drops the tile when the count moved, with a comment saying that such a tile would otherwise be handed out as whole from then on. GetCompositeRow makes the same comparison and returns nullptr. The cache is the one place that composites and never asks.

Suppose ShortComposites() is 4 before CompositeTile and 5 after it, because a clipping group's buffer could not be had. Under the present code nothing looks at the 5. If every allocation in the cache and its levels succeeds, missed is unchanged and the tile passes for valid with part of the picture absent. With the new code the comparison fails, the function returns before it touches the cache, and the tile stays stale.

The second weakness is the order of work. ClearTile runs before GetTile, so if GetTile gives null, the pixels that were there are already gone. The new tile is not there either, and the position reads as the default fill. The comment about not showing a hole relies on the tile being redone, but the hole is in the store in the meantime.

I reverse that order in a small file-local function, StoreCacheTile. A uniformly transparent composite still clears the position. Otherwise it calls GetTile first and copies over whatever tile is there. An existing tile is reused, so in the usual case of redrawing a tile with content there is no allocation left to fail. If the position was empty and no tile can be made, GetTile leaves it reading as before and the function returns false. The red frame is drawn there too, with the same coordinates and opacity.

I considered building the tile on the heap and handing it over with AdoptTile, which would save a copy. It would also allocate on every refresh, even where a tile already exists, and it gives no stronger guarantee. Overwriting the existing tile is simpler and stays closer to the present sequence.

For the short-composite test I want one expression of the rule, not a third copy of the before-and-after comparison. RenderWhole takes the compositor and a callable, runs the callable and says whether ShortComposites() stayed the same. It takes a callable because the cache uses CompositeTile while the two query readers use CompositeBand with different targets and offsets. I do not want to switch any of them to another entry point just to share a check. GetCompositeTile and GetCompositeRow keep their outcomes: a short tile is cleared and nullptr returned, and a short band gives nullptr.

The validity bit needs care now that there are more ways to leave early. I set compositeValid[bit] to false before any work starts, so every later return leaves the tile stale without having to remember to do so. This matters when a refresh is requested for a tile that is currently valid. If that redraw fails, the kept pixels belong to an older state, and the tile has to be tried again.

The guard at the top also deserves tightening, because the bit now decides more. It rejects negative positions and a bit past the end of compositeValid, but not a column past the right edge. In a grid 3 tiles wide and 2 tiles down, column 3 of row 0 gives bit 3, which is less than 6 and really belongs to column 0 of row 1. A refresh of a position that does not exist could therefore mark a real tile valid. Testing IsInGrid(col, row) first settles that, and the size test on compositeValid remains behind it.

Refusing short tiles makes another existing trait more important. RefreshNextCompositeCacheTile always takes the first stale entry. If that tile cannot be made, the next call finds the same entry again, and nothing after it is ever reached. Today this needs a failed allocation. Once short composites also count as failures, an edge result waiting to be mended would have the same effect, so I have to deal with it in the same change.

Take those 6 tiles, all stale, with tile 0 unable to finish. At present each call picks index 0, sets percent to 0 and returns false, and tiles 1 to 5 wait for as long as tile 0 fails. With the new loop the first call tries tile 0, sees its bit still clear, goes on to tile 1, completes it and stops. Five calls complete the other five tiles. Later calls then retry only tile 0 and still return false, because the cache is indeed not complete.

The loop needs a limit. If memory is short everywhere, or many tiles are short for the same reason, an unlimited walk could composite a whole page in one step that is meant to do a single tile's work. I stop after 16 tries. A cursor remembered between calls would spread the tries more evenly, but it needs a new member on the document, which is too much for a case that clears up once memory returns or the layers are mended. Calling MendEdgeResults from here is also possible, but a cache refresh should not redraw layer data as a side effect.

The percent value keeps its meaning: it is the position of the first stale tile when the call begins, and it is computed before the loop. When nothing fails, the loop runs once and the order of tiles, the percent and the return values are what they are now. Existing loops that call the function until it returns true, or for a fixed number of steps, still make at least as much progress per call.

A test should force a short composite on a tile that already has cached content, then check that its bit is clear and its pixels are unchanged, and that a later refresh with the cause removed makes it valid. A second test should keep the first tile failing and check that the others become valid while the function goes on returning false. A third should refresh a column equal to tilesAcross and find every bit unchanged. The existing checks on composite pixels, tiles and rows should hold as they are, since those readers gain only a shared way of asking the same question.

@@ -3,6 +3,9 @@
 // rows that flood fills and automatic selection read pixel by pixel. Tiles
 // and rows are composited once and kept until released: no edit refreshes
 // them, so their readers release them when done.
+//
+// No store keeps a composite that came out short. A cache tile that cannot
+// be redrawn whole keeps the pixels it had and stays marked stale.
 #include "engine/document/compose_buffer.h"
 #include "engine/document/compositor.h"
 #include "engine/document/manga_document.h"
@@ -19,6 +22,41 @@
 
 constexpr int kRowBand = 64;
 constexpr int kLevels = 7;
+// Stale tiles one refresh step tries before it gives up: a few that cannot
+// be made do not hold back the rest, and a step stays short when none can.
+constexpr int kRefreshTries = 16;
+
+// Runs a render of the compositor; false when it left part of its result
+// out, which the compositor tells only through its count of short composites.
+template <class TRender>
+bool RenderWhole(const CMangaCompositor& compositor, TRender&& render)
+{
+    const std::uint32_t shortBefore = compositor.ShortComposites();
+    render();
+    return compositor.ShortComposites() == shortBefore;
+}
+
+// The composite of one tile takes the place of what the cache holds at that
+// position; a fully transparent one leaves no tile there. False, the
+// position as it was, when a tile is needed and cannot be made.
+bool StoreCacheTile(TiledImage32& cache, const CImage32& pixels, int col, int row)
+{
+    if (pixels.IsUniform(0)) {
+        cache.ClearTile(col, row);
+        return true;
+    }
+    // A tile already there is written over, so its redraw needs no memory.
+    CImage32* tile = cache.GetTile(col, row);
+    if (!tile)
+        return false;
+    (void)tile->Copy(0, 0, pixels);
+    // The frame shows which tiles came from the cache.
+    (void)DrawLine32(*tile, 0, 0, 127, 0, 0xffff0000u, 32);
+    (void)DrawLine32(*tile, 0, 127, 127, 127, 0xffff0000u, 32);
+    (void)DrawLine32(*tile, 0, 1, 0, 126, 0xffff0000u, 32);
+    (void)DrawLine32(*tile, 127, 1, 127, 126, 0xffff0000u, 32);
+    return true;
+}
 
 } // namespace
 
@@ -53,9 +91,14 @@
 
 void CMangaDocument::RefreshCompositeCacheTile(int col, int row)
 {
+    if (!compositeCache.IsInGrid(col, row))
+        return;
     const std::size_t bit = static_cast<std::size_t>(row) * compositeCache.tilesAcross + col;
-    if (col < 0 || row < 0 || bit >= compositeValid.size())
-        return;
+    if (bit >= compositeValid.size())
+        return;
+    // Stale until the tile and its levels are whole, whichever way out is
+    // taken below.
+    compositeValid[bit] = false;
     // A tile or level tile that cannot be made leaves the bit clear, so the
     // tile is composited again rather than shown with a hole.
     const std::uint64_t missed = compositeCache.MissedTiles() + MissedLevelTiles(compositeCacheLevels);
@@ -66,18 +109,12 @@
     options.background = 0;
     options.includeDrafts = true;
     options.screenVectors = true;
-    compositor->CompositeTile(scratch, options, col, row);
-    compositeCache.ClearTile(col, row);
-    if (!scratch.IsUniform(0)) {
-        if (CImage32* tile = compositeCache.GetTile(col, row)) {
-            (void)tile->Copy(0, 0, scratch);
-            // The frame shows which tiles came from the cache.
-            (void)DrawLine32(*tile, 0, 0, 127, 0, 0xffff0000u, 32);
-            (void)DrawLine32(*tile, 0, 127, 127, 127, 0xffff0000u, 32);
-            (void)DrawLine32(*tile, 0, 1, 0, 126, 0xffff0000u, 32);
-            (void)DrawLine32(*tile, 127, 1, 127, 126, 0xffff0000u, 32);
-        }
-    }
+    const bool whole = RenderWhole(*compositor, [&] {
+        compositor->CompositeTile(scratch, options, col, row);
+    });
+    // The cache is touched only once the new pixels are known to be whole.
+    if (!whole || !StoreCacheTile(compositeCache, scratch, col, row))
+        return;
     const TRect tileRect(col * kTileSize, row * kTileSize, kTileSize, kTileSize);
     if (tileRect.IntersectsArea(compositeCache.width, compositeCache.height)) {
         for (int i = 0; i < kLevels; ++i) {
@@ -96,12 +133,20 @@
     *percent = 100;
     if (!compositeCacheEnabled)
         return true;
-    const auto stale = std::find(compositeValid.begin(), compositeValid.end(), false);
+    auto stale = std::find(compositeValid.begin(), compositeValid.end(), false);
     if (stale == compositeValid.end())
         return true;
-    const auto i = static_cast<int>(stale - compositeValid.begin());
-    RefreshCompositeCacheTile(i % compositeCache.tilesAcross, i / compositeCache.tilesAcross);
-    *percent = static_cast<int>(static_cast<double>(i) / static_cast<double>(compositeValid.size()) * 100.0);
+    const auto first = static_cast<int>(stale - compositeValid.begin());
+    *percent = static_cast<int>(static_cast<double>(first) / static_cast<double>(compositeValid.size()) * 100.0);
+    // One tile made whole ends the step; a tile that stays stale is passed
+    // over and tried again by the next call.
+    for (int tries = 0; tries < kRefreshTries && stale != compositeValid.end(); ++tries) {
+        const auto i = static_cast<int>(stale - compositeValid.begin());
+        RefreshCompositeCacheTile(i % compositeCache.tilesAcross, i / compositeCache.tilesAcross);
+        if (*stale)
+            break;
+        stale = std::find(stale + 1, compositeValid.end(), false);
+    }
     return false;
 }
 
@@ -113,11 +158,12 @@
     CImage32* tile = compositeTiles.GetTile(col, row);
     if (present || !tile)
         return tile;
-    const std::uint32_t shortBefore = compositor->ShortComposites();
-    compositor->CompositeBand(*tile, QueryCompositeOptions(), row, -kTileSize * col);
+    const bool whole = RenderWhole(*compositor, [&] {
+        compositor->CompositeBand(*tile, QueryCompositeOptions(), row, -kTileSize * col);
+    });
     // A tile composited without a buffer it needed is not kept: it would be
     // handed out as whole from then on.
-    if (compositor->ShortComposites() != shortBefore) {
+    if (!whole) {
         compositeTiles.ClearTile(col, row);
         return nullptr;
     }
@@ -147,9 +193,10 @@
     if (!band.Resize(width, kRowBand))
         return nullptr;
     const int b = y / kRowBand;
-    const std::uint32_t shortBefore = compositor->ShortComposites();
-    compositor->CompositeBand(band, QueryCompositeOptions(), b, 0);
-    if (compositor->ShortComposites() != shortBefore)
+    const bool whole = RenderWhole(*compositor, [&] {
+        compositor->CompositeBand(band, QueryCompositeOptions(), b, 0);
+    });
+    if (!whole)
         return nullptr;
     if (withSelection) {
         TPaintOp32 op;
